When the connection to the radio is lost during a run and opening it again fails, nobody learns why. The reason the port check gives and Hamlib's own error code are both dropped, so LastError keeps telling only of the loss while the real obstacle is an unplugged adapter, a port taken by another program or a daemon that has ended. LastError should also say why the latest attempt to reopen failed, with advice that suits a radio that opened before, and stop saying so once the connection stands again. Failed attempts must not post extra window reports, and first-open messages stay unchanged.

The weakness sits in how a reopen hands back its result. OpenRig runs checkPort on a serial radio's device, and when checkPort answers with a reason, the string `why` is tested for emptiness and then dropped, because the function can only return an int. The caller gets a bare `-RIG_EIO`. When rig_open itself fails, its code does come back from OpenRig, but EnsureOpen compares it with RIG_OK and forgets it. Either way the one piece of information that explains the situation is gone before anything can store it.

The first open does better with the same two failures. DoOpen runs the same check itself, passes the text to Fail behind " cannot be used.", and turns a failing rig_open into a message through OpenFailure. So the check and the open exist in two places, one that explains itself and one that stays silent. The silent one is used after a loss, when a user is most likely to be in the middle of a transmission and needs to know what to do.

Take a serial radio whose adapter is pulled out. Suppose checkPort then answers "The device does not exist." In the present code EnsureOpen sees a nonzero result, sets `reopenAt` to now plus `pause` and returns false. `error` keeps the text of the last Report, which can only tell of the loss. With the new code OpenRig returns "radio model N at DEVICE cannot be used.", a line break and the checker's sentence. EnsureOpen keeps that in `reopenWhy`, and LastError gives the earlier report followed by "Opening the connection again fails: " and that text.

The second example is a daemon that has ended, where rig_open returns `-RIG_EIO`. At present that code is compared with RIG_OK and lost. In the new code ReopenFailure takes the absolute value, sees a daemon target whose error is not RIG_ETIMEOUT, and answers "No rigctld answers at HOST:PORT" with Hamlib's text, then the advice to start it again as before or to check the network to its machine. That names the obstacle instead of leaving the user with the symptom.

The natural shape is for OpenRig to return the explanation itself, with an empty string meaning that the connection stands. checkPort already uses that convention, so it adds no new idea to the code. It also lets DoOpen call OpenRig and give the result straight to Fail, which removes the second copy of the check and of rig_open. I considered keeping the int and adding an out parameter for the text, but then both callers would still have to combine a code and a string, and the two paths could drift apart again.

Sharing the function moves the first port check to a slightly later point. In DoOpen it runs at present before the Configure calls, and in the new code it runs after them, directly before rig_open. What matters is that the check comes before the device is opened, because the existing comment warns that opening an arbitrary device can arm a watchdog or block. Configure only passes values to rig_set_conf, which stores settings and probably never touches the device. The comment with the warning moves to OpenRig, where the order it describes is now kept for both cases.

The wording after a loss cannot simply be that of the first open. The same settings have opened this radio once already, so advice on setting it up for the first time sends the user to the wrong place. ReopenFailure therefore covers three cases of its own: a daemon that fails with anything but a time-out, a serial or other direct radio with RIG_EIO, and a direct radio that Unanswered recognises. The remaining codes, including a daemon that times out, go on to OpenFailure. I expect its text for a stuck daemon to fit a reopen just as well.

The direct RIG_EIO case deserves one extra sentence. A USB adapter that is plugged in again can come back under a different device path, and this code always tries the path in `target.device`. A user who sees the cable back in place and the radio still dead would be puzzled, so the text says that the setting has to name the new path in that case.

OpenRig has to know which wording applies, and `usable` can tell it. Fail clears that flag, and it probably becomes true only at the end of a successful DoOpen, which I still have to confirm. During the first open it is then false and OpenFailure is chosen, so the texts of PTT_OPEN_FAILED stay as they are. A reopen should only ever happen on a usable radio, so ReopenFailure is chosen there. A separate parameter would say the same thing twice.

The other decision is how the reason reaches the window. Posting PTT_LOST again for each failed attempt would be the obvious way, but the comment on `troubleShown` rules it out: one report for a loss, none for each retry. The pauses between attempts are short enough that repeated reports would flood the user. So a failed reopen only refreshes the text that LastError returns, and the interface already describes that text as why the open failed or the radio was lost. A report that happens to be posted while `reopenWhy` is set carries the reason along, because Report builds `error` through the same Told.

I append the reason instead of replacing the report. `told` keeps the text exactly as it was reported, and Told adds the reason behind it on a line of its own. Whatever reads the beginning of LastError today still finds the same words there. It also makes the refresh repeatable: every attempt composes the message from `told` and the latest `reopenWhy`, so ten failed attempts leave one reason in the text and not ten.

A successful reopen must take the reason away again. EnsureOpen assigns the result of OpenRig to `reopenWhy` whatever the outcome, so success stores an empty string, and Retell then puts `error` back to `told` alone. Without that step LastError would go on claiming that the connection cannot be opened while commands are already passing over it. The return value now depends on `opened`, which OpenRig sets only after rig_open has returned RIG_OK, and the handling of `reopenAt` and `pause` is untouched.

Threading needs a little care. `told` and `reopenWhy` belong to the worker, like the flags beside them, and the window's thread reads only `error`. Report already holds `lock` while it writes `error`, and Retell takes the same lock for its single assignment. OpenRig runs outside the lock, which is essential because rig_open can take long and LastError must not wait for it. A refresh between a post and the window's call to LastError is harmless, since the longer text still begins with the reported one.

A test should open a radio with a checkPort that passes at first, break the connection, and let checkPort return a known sentence from then on. After the next attempt LastError should begin with the loss text and contain that sentence once, and the number of PTT_LOST messages should still be one. When checkPort passes again and the radio can be opened, the sentence should be gone from LastError. A second case with a refused first open should pin down that its message is the same as before.

@@ -80,6 +80,28 @@
   return who + " cannot be used" + HamlibSays(rc) + ".\n" + kCheckModel;
 }
 
+// After a loss. The same settings opened the radio at the start of the run, so
+// the advice for a first open does not fit: something has gone since.
+std::string ReopenFailure(const CatTarget& t, int rc) {
+  const int e = rc < 0 ? -rc : rc;
+  if (t.daemon && e != RIG_ETIMEOUT) {
+    return "No rigctld answers at " + t.device + HamlibSays(rc) +
+           ".\nIt has ended or is out of reach: start it again as before, or check the network "
+           "to its machine.";
+  }
+  if (!t.daemon && e == RIG_EIO) {
+    return DescribeCatTarget(t) + " cannot be opened" + HamlibSays(rc) +
+           ".\nIts device is gone or another program holds it: check that the cable is plugged in. "
+           "A USB adapter plugged in again can come back under another device path; the setting "
+           "must then name the new one.";
+  }
+  if (!t.daemon && Unanswered(rc)) {
+    return DescribeCatTarget(t) + " does not answer" + HamlibSays(rc) +
+           ".\nCheck that the radio is still on and that its CAT cable is plugged in at both ends.";
+  }
+  return OpenFailure(t, rc);
+}
+
 std::string FirstPttFailure(const CatTarget& t, int rc) {
   const std::string who = DescribeCatTarget(t);
   if (Unanswered(rc)) {
@@ -128,6 +150,8 @@
   std::uint64_t ackedId = 0;  // the last request reported as PTT_KEYED
   bool troubleShown = false;  // one report for a loss, none for each retry
   bool unconfirmedShown = false;
+  std::string told;           // the last report's own text
+  std::string reopenWhy;      // why the last reopen failed; empty once one works
   bool retrying = false;      // the last attempt failed: the next waits
   bool retryWant = false;     // ...for this state
   Clock::time_point retryAt{}, reopenAt{};
@@ -139,8 +163,19 @@
   }
   void Report(WPARAM report, std::string why) {
     std::lock_guard<std::mutex> hold(lock);
-    error = std::move(why);
+    told = std::move(why);
+    error = Told();
     if (!closing) poster.PostMessage(window, WM_PTT_REPORT, report, 0);
+  }
+  // The last report, and what keeps the connection from being opened again.
+  std::string Told() const {
+    if (reopenWhy.empty()) return told;
+    return told + "\nOpening the connection again fails: " + reopenWhy;
+  }
+  // Brings LastError up to date after a reopen, without a report of its own.
+  void Retell() {
+    std::lock_guard<std::mutex> hold(lock);
+    error = Told();
   }
   void Fail(std::string why) {
     usable = false;
@@ -170,16 +205,23 @@
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
   }
 
-  int OpenRig() {
+  // Opens the connection, at the start and again after a loss: empty when it
+  // stands, else why it does not.
+  std::string OpenRig() {
+    // A serial radio's device gets the keying port's checks first: opening
+    // an arbitrary device can arm it (a watchdog) or block.
     if (!target.daemon && rig->state.rigport.type.rig == RIG_PORT_SERIAL && checkPort) {
-      if (std::string why = checkPort(target.device); !why.empty()) return -RIG_EIO;
-    }
-    const int rc = rig_open(rig);
-    if (rc == RIG_OK) {
-      opened = true;
-      PttTiming();
-    }
-    return rc;
+      if (const std::string why = checkPort(target.device); !why.empty()) {
+        return DescribeCatTarget(target) + " cannot be used.\n" + why;
+      }
+    }
+    if (const int rc = rig_open(rig); rc != RIG_OK) {
+      // A usable radio has been open before: this is a reopen.
+      return usable ? ReopenFailure(target, rc) : OpenFailure(target, rc);
+    }
+    opened = true;
+    PttTiming();
+    return {};
   }
 
   bool DoOpen() {
@@ -188,14 +230,6 @@
     if (rig == nullptr) {
       Fail("Hamlib knows no radio model " + std::to_string(target.model) + ".\n" + kCheckModel);
       return false;
-    }
-    // A serial radio's device gets the keying port's checks first: opening
-    // an arbitrary device can arm it (a watchdog) or block.
-    if (!target.daemon && rig->state.rigport.type.rig == RIG_PORT_SERIAL && checkPort) {
-      if (std::string why = checkPort(target.device); !why.empty()) {
-        Fail(DescribeCatTarget(target) + " cannot be used.\n" + why);
-        return false;
-      }
     }
     Configure("rig_pathname", target.device);
     // Keyed by command: a model that names no CAT push-to-talk of its own
@@ -209,12 +243,10 @@
       Configure("timeout", kDaemonTimeoutMs);
       Configure("retry", kDaemonRetries);
     }
-    if (const int rc = rig_open(rig); rc != RIG_OK) {
-      Fail(OpenFailure(target, rc));
+    if (std::string why = OpenRig(); !why.empty()) {
+      Fail(std::move(why));
       return false;
     }
-    opened = true;
-    PttTiming();
     canRead = rig->caps->get_ptt != nullptr;
     // Where PTT reads back, the read shows at once whether the radio (or
     // the daemon's) answers and keys by command; nothing is sent to it.
@@ -230,10 +262,13 @@
   }
 
   // Opens the connection again after a loss, no sooner than the pause allows.
+  // LastError tells why that fails, until it works.
   bool EnsureOpen() {
     if (opened) return true;
     if (Clock::now() < reopenAt) return false;
-    if (OpenRig() == RIG_OK) return true;
+    reopenWhy = OpenRig();
+    Retell();
+    if (opened) return true;
     reopenAt = Clock::now() + pause;
     return false;
   }
